The start folder tests do not always report a wrong start properly. When a start finds no folder, or one that does not exist, the check of where it starts can end the test with a file system exception instead of a failure that names the folders. The stand-in used for the path split calls every path a file, so a start that asks about a path other than its argument still passes. Make a wrong start show up as a readable failure, have the stand-in know only the file it is given, and check that each refusal tested here yields no folder.

StartsIn carries most of the checks on real folders, and it is a single bool expression: two calls of fs::equivalent joined by &&. The first compares the working directory with the scratch folder, and the second compares started_ with the expected folder. Both use the overload without an error code, and that overload reports trouble by throwing filesystem_error.

That matters exactly when a check ought to be useful. If a start is refused by mistake, start.folder is an empty path, so started_ is empty as well. Under the current standard wording, fs::equivalent treats a path that does not exist as an error, although some library versions simply return false when just one of the two is missing. Where it throws, the expectation never gets a value, and the `<< started_` behind it in FindsTheFolder is never printed.

Take the argument "mods" and suppose FindStartFolder wrongly refuses it. At present the expectation on the error text fails first, and then StartsIn compares "" with the mods folder and can leave the test through an exception. In the test with the name that is not UTF-8, everything after that point would be skipped too, including the separate check on materialmanagerdefine.con. With the new helper, the same input gives an ordinary failure saying that the folder found is "" and not the expected path, and the test goes on.

Even without an exception, the bool says too little. A working directory that moved and a wrong folder both come out as false, and the only extra text is started_. If the start entered mods itself, started_ could look perfectly right in the message while the real fault was the working directory.

I therefore want the helpers to return testing::AssertionResult, which GoogleTest already provides for this purpose. SameFolder uses the error code overload of fs::equivalent, so a path that leads nowhere is a failure carrying both paths and the system's reason. WorkingDirectoryStays and StartsIn are built on it, and each failure says whether it concerns the working directory or the folder found.

A smaller alternative would be to guard StartsIn with fs::exists and keep the bool. That removes the exception in the common case, but it still cannot say which half failed, and every caller would have to stream its own explanation. Wrapping the calls in EXPECT_NO_THROW would be worse, since it would only turn the exception into another message without the paths.

How the paths are printed needs some care on Windows. Streaming an fs::path into a narrow stream converts it to the ANSI code page, and the Windows test deliberately uses a folder name with Greek letters and a check mark outside it. That conversion can itself throw. ArgumentFor already gives UTF-8 on Windows and the plain bytes elsewhere, so I use it in the messages and drop the streamed started_ in FindsTheFolder.

Refusals have a related gap. The parameterised refusal test checks that started_ is empty and that the working directory stayed, but the platform tests compare only the error text after their refused starts. I put the two conditions into StartsNowhere and use it in all of those places. The expectation is safe there: the parameterised cases already demand an empty folder for a missing path and for a file of another name, which are the same two kinds of refusal.

The second weakness is RecordingFolders. Its KindOf ignores its parameter and returns PathKind::File for everything. For the example "a/b/MaterialManagerSettings.con", a FindStartFolder that asked KindOf about "a/b/" or about a rewritten path would get File just the same, and the test would pass as long as the folder handed to CanEnter was right. FolderAccess promises that paths are passed on unchanged, so this is something the split test should notice.

I give the stand-in the one file it knows and let it answer Missing for any other path. With the example above, a question about "a/b/" now yields Missing, so a start that relied on that answer would come back with an error and fail the expectation that the error is empty. A correct start asks about the argument itself, gets File, and ends as before with "a/b/" recorded and "a/b" as the folder. I prefer this to recording every KindOf call and comparing the list, because the number of questions asked is the implementation's own business.

A stand-in that can say Missing also allows a direct case for it. If it knows mods/MaterialManagerDefine.con and the argument is mods/MaterialManagerSettings.con, the error must be kNoSuchPath followed by that argument and a line break, with an empty folder. The name is a valid material file name, so only the answer from KindOf can cause this refusal, which shows that the new answer really reaches FindStartFolder.

The locked folder case currently looks at the error text alone. I keep that comparison with "locked/" and add that the folder is empty and that "locked/" is what CanEnter was asked about. The header describes StartFolder as the folder to work in or the reason why there is none, so a refusal that still carried a folder would contradict it. I have not read the body of FindStartFolder, but the refusals already tested and this comment point the same way.

Since the fault is in the checks themselves, they deserve a test of their own. Before any start, StartsIn must be false and StartsNowhere true. After starting on "mods", StartsIn must hold for mods_ and be false for the scratch folder and for a path that does not exist. Then I move the working directory into mods_ and expect both helpers to fail, even when started_ holds the right value. The ScratchFolder fixture restores the earlier working directory when it is destroyed, so the move does not leak into the next test.

None of this alters the program or what it is expected to do. The argument tables, the names of the existing tests and the expected texts stay as they are, and std::error_code needs no further include beyond what TestSupport.h already relies on through the filesystem header. What should be confirmed on both platforms is that FindStartFolder hands its argument to KindOf byte for byte, as the stand-in now requires. The FolderAccess comment says so, and the Windows examples with mixed separators are where a deviation would probably appear first.

@@ -50,10 +50,38 @@
         started_ = start.folder;
         return start.error;
     }
+    // Whether `found` and `expected` lead to one folder. A path that does not
+    // exist is a failure that names both, where fs::equivalent without an
+    // error code may throw.
+    static ::testing::AssertionResult SameFolder(const char* what, const fs::path& found, const fs::path& expected)
+    {
+        std::error_code error;
+        if (fs::equivalent(found, expected, error))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " is \"" << ArgumentFor(found) << "\", not \"" << ArgumentFor(expected) << "\"";
+        if (error)
+            failure << ": " << error.message();
+        return failure;
+    }
+    ::testing::AssertionResult WorkingDirectoryStays() const
+    {
+        return SameFolder("the working directory", fs::current_path(), scratch_.path());
+    }
     // The dialog starts on `folder`, and the working directory stays.
-    bool StartsIn(const fs::path& folder) const
-    {
-        return fs::equivalent(fs::current_path(), scratch_.path()) && fs::equivalent(started_, folder);
+    ::testing::AssertionResult StartsIn(const fs::path& folder) const
+    {
+        const ::testing::AssertionResult stays = WorkingDirectoryStays();
+        if (!stays)
+            return stays;
+        return SameFolder("the folder found", started_, folder);
+    }
+    // The start was refused: no folder is found, and the working directory stays.
+    ::testing::AssertionResult StartsNowhere() const
+    {
+        if (!started_.empty())
+            return ::testing::AssertionFailure() << "a folder was found: \"" << ArgumentFor(started_) << "\"";
+        return WorkingDirectoryStays();
     }
 
     ScratchFolder scratch_;
@@ -92,7 +120,7 @@
             argument = ArgumentFor(scratch_.path()) + argument.substr(1);
     }
     EXPECT_EQ(Start(arguments), "");
-    EXPECT_TRUE(StartsIn(scratch_.path() / GetParam().folder)) << started_;
+    EXPECT_TRUE(StartsIn(scratch_.path() / GetParam().folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartFolder, StartFolderEntering, ::testing::ValuesIn(kEnterings),
@@ -122,8 +150,7 @@
 TEST_P(StartFolderRefusal, SaysWhyAndStaysWhereItWas)
 {
     EXPECT_EQ(Start(GetParam().arguments), GetParam().text);
-    EXPECT_TRUE(started_.empty());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_.path()));
+    EXPECT_TRUE(StartsNowhere());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartFolder, StartFolderRefusal, ::testing::ValuesIn(kRefusals),
@@ -138,6 +165,7 @@
     fs::create_directory(folder);
     EXPECT_EQ(Start({ArgumentFor(folder / L"materialmanagersettings.con")}),
               std::string(start_texts::kNoSuchPath) + ArgumentFor(folder / L"materialmanagersettings.con") + "\n");
+    EXPECT_TRUE(StartsNowhere());
     WriteFile(folder / kSettingsFileName, "");
     // Windows' file names compare without regard to case.
     EXPECT_EQ(Start({ArgumentFor(folder / L"materialmanagersettings.con")}), "");
@@ -150,6 +178,7 @@
 {
     const std::string notUtf8 = "mods \xff\xfe";
     EXPECT_EQ(Start({notUtf8}), std::string(start_texts::kNoSuchPath) + notUtf8 + "\n");
+    EXPECT_TRUE(StartsNowhere());
     fs::create_directory(notUtf8);
     EXPECT_EQ(Start({notUtf8}), "");
     EXPECT_TRUE(StartsIn(scratch_.path() / notUtf8));
@@ -157,14 +186,39 @@
     WriteFile("materialmanagerdefine.con", "");
     EXPECT_EQ(Start({"materialmanagerdefine.con"}),
               std::string(start_texts::kNotMaterialFile) + "materialmanagerdefine.con\n");
+    EXPECT_TRUE(StartsNowhere());
 }
 #endif
 
-// Every path names a material file; records the folder it is asked about.
+// The fixture's own checks: a wrong start fails them and throws nothing.
+TEST_F(StartFolderTest, AWrongStartFailsItsCheckWithoutAnException)
+{
+    EXPECT_FALSE(StartsIn(mods_));  // nothing is started yet
+    EXPECT_TRUE(StartsNowhere());
+
+    EXPECT_EQ(Start({"mods"}), "");
+    EXPECT_TRUE(StartsIn(mods_));
+    EXPECT_FALSE(StartsIn(scratch_.path()));
+    EXPECT_FALSE(StartsIn(scratch_.path() / "gone"));
+    EXPECT_FALSE(StartsNowhere());
+
+    // With the working directory moved, even the right folder is a wrong start.
+    started_ = mods_;
+    fs::current_path(mods_);
+    EXPECT_FALSE(StartsIn(mods_));
+    started_.clear();
+    EXPECT_FALSE(StartsNowhere());
+}
+
+// Has the material file `file` and no other path, so that a start must ask
+// about its argument byte for byte; records the folder it is asked about.
 class RecordingFolders : public FolderAccess {
 public:
-    explicit RecordingFolders(bool entering = true) : entering_(entering) {}
-    PathKind KindOf(const std::string&) const override { return PathKind::File; }
+    explicit RecordingFolders(const std::string& file, bool entering = true) : file_(file), entering_(entering) {}
+    PathKind KindOf(const std::string& path) const override
+    {
+        return path == file_ ? PathKind::File : PathKind::Missing;
+    }
     bool CanEnter(const std::string& folder) const override
     {
         entered_ = folder;
@@ -173,6 +227,7 @@
     const std::string& entered() const { return entered_; }
 
 private:
+    std::string file_;
     bool entering_;
     mutable std::string entered_;
 };
@@ -198,7 +253,7 @@
 TEST(StartFolderSplit, AFileStandsForTheFolderThatHoldsIt)
 {
     for (const FileInFolder& example : kFilesInFolders) {
-        RecordingFolders folders;
+        RecordingFolders folders(example.file);
         const StartFolder start = FindStartFolder({example.file}, folders);
         EXPECT_EQ(start.error, "") << example.file;
         EXPECT_EQ(folders.entered(), example.folder) << example.file;
@@ -206,11 +261,21 @@
     }
 }
 
+TEST(StartFolderSplit, AMaterialFileThatIsMissingIsNamed)
+{
+    RecordingFolders folders("mods/MaterialManagerDefine.con");
+    const StartFolder start = FindStartFolder({"mods/MaterialManagerSettings.con"}, folders);
+    EXPECT_EQ(start.error, std::string(start_texts::kNoSuchPath) + "mods/MaterialManagerSettings.con\n");
+    EXPECT_TRUE(start.folder.empty());
+}
+
 TEST(StartFolderSplit, AFolderThatCannotBeEnteredIsNamed)
 {
-    RecordingFolders folders(false);
-    EXPECT_EQ(FindStartFolder({"locked/MaterialManagerDefine.con"}, folders).error,
-              std::string(start_texts::kCannotEnterFolder) + "locked/\n");
+    RecordingFolders folders("locked/MaterialManagerDefine.con", false);
+    const StartFolder start = FindStartFolder({"locked/MaterialManagerDefine.con"}, folders);
+    EXPECT_EQ(start.error, std::string(start_texts::kCannotEnterFolder) + "locked/\n");
+    EXPECT_TRUE(start.folder.empty());
+    EXPECT_EQ(folders.entered(), "locked/");
 }
 
 }  // namespace
